When a file system for the first-save tests cannot be mounted, the present code prints a line and moves on. If neither exFAT nor tmpfs can be mounted, both tests still count as passed without having checked anything. Such a run should be reported as skipped, with the reasons.

A machine meant to cover these cases also needs a way to insist on them. `FIRST_SAVE_FILE_SYSTEMS`, a comma-separated list of `exfat` and `tmpfs`, should limit the run to the named file systems. With it set, an unmountable file system, an unknown name or a missing strace should fail the test. Unset or empty, it should select both.

Both first-save tests loop over `kFileSystems`, build a `TestMount` for each entry and ask it `Ok()`. When the answer is false, they print a line that starts with "[  SKIPPED ]" and go on with `continue`. That line is plain text on standard output, so GoogleTest learns nothing from it. If both entries fail to mount, the loop ends, no expectation has been evaluated, and the test is recorded as passed.

The header comment says that the tests need root for the mounts and skip where the mounts are refused. That promise is only half kept. The missing strace case in the kill test does use `GTEST_SKIP()`, whereas a refused mount does not. An unprivileged run therefore probably looks as green as one that exercised every kill, and the difference shows only to somebody who reads the output.

There are two separate needs here. A casual run on a developer's machine should stay harmless, but it should be reported as skipped when nothing was checked. A machine that is set up with root and the exFAT tools should be able to say that the coverage is mandatory, so that a lost package or a lost privilege turns into a failure instead of a quiet gap.

Simply turning each refused mount into `GTEST_SKIP()` inside the loop would be wrong. The macro returns from the function, so a refused exFAT mount, which comes first in `kFileSystems`, would also prevent the tmpfs half from running. The decision has to wait until every file system has had its turn, and it depends on how many of them were covered.

Parameterised tests would give each file system its own result, and I considered them. They would change the full names of the two existing tests, and somebody may filter on those names. They would also not give a machine any way to demand coverage. Keeping `FirstSave` and its two test names, with the shared loop moved into a helper, is less disruptive.

For the option I choose one environment variable, `FIRST_SAVE_FILE_SYSTEMS`, instead of one variable to select and another to require. Naming a file system is already a clear statement that it should be tested, so the same list can do both jobs. It also lets a developer work on the tmpfs case alone without waiting for the exFAT one. Each `FileSystem` entry gets a short `key` for this purpose, because the existing `name` of the exFAT entry contains spaces and brackets and is meant for messages.

`SelectFileSystems` takes the value of the variable as an argument and does not read the environment itself. That makes it testable without root, mounts or changes to the process environment. For a null pointer or an empty string it returns both entries with `required` false. For anything else it sets `required`, cuts the value at the commas and looks up every piece by its `key`.

An unknown name must not be ignored. If a machine asks for "exfatt" and the piece were dropped, the selection would be empty and the run would again check nothing. Such names are collected in `unknown`, and the helper asserts that this list is empty before it mounts anything. A trailing comma yields an empty piece, which is also unknown and therefore also fails. I accept that strictness, since the message prints the offending pieces. A name given twice just runs its checks twice, which does no harm.

The helper `OnEachFileSystem` receives the body of a test as a callback and does the mounting, the counting and the final verdict. `GTEST_SKIP()` and `FAIL()` both return from the function in which they stand, but GoogleTest records their result for the running test, so using them at the end of a void helper is sound. The `SCOPED_TRACE` stays in the helper's loop and is still active while the callback runs, so failure messages keep the file system's name.

The order of reporting matters. Both test bodies look at `HasFailure()`: the race test stops its tries on it, and the kill test leaves its inner loop on it. If the helper reported a missing exFAT as soon as it was found, the tmpfs checks that follow would be cut short, and the kill test might then even fail its `EXPECT_GT(kills, 2)` for no reason of its own. So the helper only collects the reasons in `missing`, and it reports them after the last file system.

Take a run where both mounts are refused and the variable is unset. At present, the race test prints two "SKIPPED" lines and passes. With the helper it prints the same two lines, finds `covered` equal to 0 and ends as skipped, with both reasons in the message. If only exFAT is refused, the tmpfs checks run, the exFAT line is printed, and the result depends on the tmpfs checks as it does now.

Now take the value "exfat,tmpfs" on a machine where exFAT cannot be mounted. The present code does not read the variable, so the test passes on tmpfs alone. With the option, tmpfs is still checked in full, and then the test fails with the exFAT reason. With the value "tmpfs" on the same machine, exFAT is not attempted at all, and the test passes if the tmpfs checks hold.

The strace check sits before any mount, so it needs the same distinction. Without the variable, a missing strace keeps skipping the kill test with its present message. With the variable set, it becomes a failure, because otherwise a machine that demands coverage could still lose the whole kill test silently. The race test does not use strace in its body, so it has no such check.

A small test of the selection should pin down the parts that are easy to break: null and empty both select the two entries without requiring them, a single name selects just that entry and requires it, and an unknown name and an empty piece are kept for the failure message. It runs anywhere. The checks inside the two existing bodies stay as they are. Since the file already calls `std::sort` and `std::printf`, I also include `<algorithm>` and `<cstdio>` directly, together with `<functional>` for the callback.

@@ -2,13 +2,20 @@
 // files or hard links (exFAT, as on a USB stick: exfat-fuse on a loop file)
 // and on tmpfs: a writer killed at any write of it never leaves a file that
 // sends later readings elsewhere, and two programs making the first file at
-// once end in one data.xls. Needs root for the mounts; skips where they are
-// refused.
+// once end in one data.xls. Needs root for the mounts; a file system that
+// cannot be mounted is left out, and a test left with none is skipped.
+//
+// FIRST_SAVE_FILE_SYSTEMS=exfat,tmpfs (or one of them) limits the tests to
+// the file systems it names and makes them required: one that cannot be
+// mounted, an unknown name or a missing strace then fails the test.
 #include "tests/excel/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,11 +105,98 @@
 
 struct FileSystem {
     const char* name;
+    const char* key; // its name in FIRST_SAVE_FILE_SYSTEMS
     bool exfat;
 };
-const FileSystem kFileSystems[] = {{"exFAT (exfat-fuse on a loop file)", true}, {"tmpfs", false}};
+const FileSystem kFileSystems[] = {{"exFAT (exfat-fuse on a loop file)", "exfat", true}, {"tmpfs", "tmpfs", false}};
+
+const char* const kSelectVariable = "FIRST_SAVE_FILE_SYSTEMS";
+
+// The file systems a run is to cover.
+struct Selection {
+    bool required = false; // named by the user: a missing one is a failure
+    std::vector<FileSystem> fileSystems;
+    std::vector<std::string> unknown; // names that are no file system's key
+};
+
+// Reads a comma-separated list of keys; null or empty selects all of them,
+// none required.
+Selection SelectFileSystems(const char* list)
+{
+    Selection selection;
+    const std::string wanted = list ? list : "";
+    if (wanted.empty()) {
+        selection.fileSystems.assign(std::begin(kFileSystems), std::end(kFileSystems));
+        return selection;
+    }
+    selection.required = true;
+    for (size_t at = 0; at <= wanted.size();) {
+        const size_t end = std::min(wanted.find(',', at), wanted.size());
+        const std::string key = wanted.substr(at, end - at);
+        const FileSystem* found = std::find_if(std::begin(kFileSystems), std::end(kFileSystems),
+                                               [&](const FileSystem& fs) { return key == fs.key; });
+        if (found != std::end(kFileSystems))
+            selection.fileSystems.push_back(*found);
+        else
+            selection.unknown.push_back(key);
+        at = end + 1;
+    }
+    return selection;
+}
+
+// Runs the check on each selected file system that can be mounted. The
+// missing ones are judged after the last check, since a failure reported
+// earlier would cut the checks on the others short.
+void OnEachFileSystem(const std::function<void(const FileSystem&, TestMount&)>& check)
+{
+    const Selection selection = SelectFileSystems(std::getenv(kSelectVariable));
+    ASSERT_TRUE(selection.unknown.empty())
+        << kSelectVariable << " has unknown names: " << ::testing::PrintToString(selection.unknown);
+    int covered = 0;
+    std::string missing;
+    for (const FileSystem& fs : selection.fileSystems) {
+        SCOPED_TRACE(fs.name);
+        TestMount mount(fs.exfat);
+        if (!mount.Ok()) {
+            if (!selection.required)
+                std::printf("[  SKIPPED ] %s: %s\n", fs.name, mount.Why().c_str());
+            missing += std::string(fs.name) + ": " + mount.Why() + "\n";
+            continue;
+        }
+        ++covered;
+        check(fs, mount);
+    }
+    if (selection.required && !missing.empty())
+        FAIL() << "required by " << kSelectVariable << " but not mounted:\n" << missing;
+    if (covered == 0)
+        GTEST_SKIP() << "no file system could be mounted:\n" << missing;
+}
 
 } // namespace
+
+// The list in FIRST_SAVE_FILE_SYSTEMS: without one every file system is
+// tried, a named one is required, and a wrong name is not passed over.
+TEST(FirstSaveSelection, NamedOnesAreRequiredAndWrongNamesAreKept)
+{
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const Selection all = SelectFileSystems(unset);
+        EXPECT_FALSE(all.required);
+        EXPECT_TRUE(all.unknown.empty());
+        ASSERT_EQ(all.fileSystems.size(), 2u);
+        EXPECT_STREQ(all.fileSystems[0].key, "exfat");
+        EXPECT_STREQ(all.fileSystems[1].key, "tmpfs");
+    }
+    const Selection one = SelectFileSystems("tmpfs");
+    EXPECT_TRUE(one.required);
+    EXPECT_TRUE(one.unknown.empty());
+    ASSERT_EQ(one.fileSystems.size(), 1u);
+    EXPECT_FALSE(one.fileSystems[0].exfat);
+
+    const Selection wrong = SelectFileSystems("exfatt,tmpfs,");
+    EXPECT_TRUE(wrong.required);
+    EXPECT_EQ(wrong.fileSystems.size(), 1u);
+    EXPECT_EQ(wrong.unknown, (std::vector<std::string>{"exfatt", ""}));
+}
 
 // The first reading's writer killed at the N-th call of each kind that
 // writes or names the file (strace injects SIGKILL there), N = 1, 2, ...
@@ -111,15 +205,12 @@
 // folder and nothing is said on standard error.
 TEST(FirstSave, KilledAtAnyWriteLeavesNothingThatDivertsLaterReadings)
 {
-    if (access("/usr/bin/strace", X_OK) != 0)
+    if (access("/usr/bin/strace", X_OK) != 0) {
+        if (SelectFileSystems(std::getenv(kSelectVariable)).required)
+            FAIL() << kSelectVariable << " is set, but strace is missing";
         GTEST_SKIP() << "strace is missing";
-    for (const FileSystem& fs : kFileSystems) {
-        SCOPED_TRACE(fs.name);
-        TestMount mount(fs.exfat);
-        if (!mount.Ok()) {
-            std::printf("[  SKIPPED ] %s: %s\n", fs.name, mount.Why().c_str());
-            continue;
-        }
+    }
+    OnEachFileSystem([&](const FileSystem& fs, TestMount& mount) {
         int kills = 0;
         for (const char* call : {"pwrite64", "write", "ftruncate", "fdatasync", "fsync", "rename", "renameat2",
                                  "linkat"}) {
@@ -152,7 +243,7 @@
         }
         std::printf("[ figures  ] %s: %d kills during the first save\n", fs.name, kills);
         EXPECT_GT(kills, 2);
-    }
+    });
 }
 
 // Two writers whose first readings are handed over at the same moment, a
@@ -161,13 +252,7 @@
 TEST(FirstSave, TwoFirstSaversEndInOneFile)
 {
     constexpr int kTries = 40;
-    for (const FileSystem& fs : kFileSystems) {
-        SCOPED_TRACE(fs.name);
-        TestMount mount(fs.exfat);
-        if (!mount.Ok()) {
-            std::printf("[  SKIPPED ] %s: %s\n", fs.name, mount.Why().c_str());
-            continue;
-        }
+    OnEachFileSystem([&](const FileSystem&, TestMount& mount) {
         for (int i = 0; i < kTries && !HasFailure(); ++i) {
             SCOPED_TRACE("try " + std::to_string(i));
             const std::string folder = mount.NewFolder();
@@ -187,5 +272,5 @@
             std::sort(readings.begin(), readings.end());
             EXPECT_EQ(readings, (std::vector<std::string>{"1.0", "2.0"}));
         }
-    }
-}
+    });
+}
